The music player's loop test only compares one pass of the player's output with the next. A player that garbles the tune the same way on every pass would still satisfy it. Check the player's output against the tune as the decoder library gives it: when looping, when playing once and ending, and when opened again after being closed partway through, read in pieces that do not divide its buffer evenly. A decoding error partway through the tune should also fail the tests, because today it silently shortens the tune that the peak check measures.

The loop test reads a little more than two passes from `VorbisInput` and then makes two comparisons. The four bytes after the seam must equal the first four bytes of the stream, and the whole second pass must equal the first. Both comparisons take the player's own output as their reference. They establish that the stream is periodic with period `Size()`, but they do not establish that what repeats is the tune.

A small example shows the gap. Suppose the library decodes the first two samples as 10 and 20, which are the bytes 10, 0, 20, 0 in little-endian order. If the player handed out swapped bytes, its stream would begin 0, 10, 0, 20, and its second pass would begin the same way. Both `std::equal` calls would return true. With a comparison against the library's decode, the match stops at byte 0 and the test fails.

An independent reference is already at hand. `DecodeTune` runs the tune through `ov_read` with no player in between, and the peak test uses its result. The loop test can decode the tune the same way and compare bytes. The player is documented to produce 16-bit PCM through the same libvorbisfile, so the two should agree exactly, and I need no tolerance. I do rely on the player asking the library for the same signed little-endian format, which is probably so, since that is what ordinary 16-bit playback needs.

Before `DecodeTune` can serve as a reference, it has to stop hiding errors. Its loop runs while `ov_read` returns more than 0, so an error code ends it just as the end of the file does. If the calls return 4096, 4096 and then -3, the function returns 4096 samples and reports nothing. The peak test then finds the vector non-empty and measures the peak of a fragment. I want the last return value to outlive the loop, so that anything other than 0 is a failure carrying the code. In that example, the vector still has 4096 samples, but the test fails and names -3.

I considered comparing the vectors with `EXPECT_EQ` directly. A mismatch would then make the framework print parts of two long vectors, which does not say where the music goes wrong. A helper that counts the matching bytes before the first difference gives a more useful failure: the reported number is the offset of the first wrong byte. `MatchingBytes` does this and wraps its index at the tune's length, so one function handles a single pass, a partial pass and several passes. The loop test's comparison therefore covers the seam as well.

The wrap divides by the tune's byte length, so an empty tune must never reach the helper. Each test that calls it therefore asserts first that the decoded tune is not empty. This also keeps a missing file from producing a confusing second failure after the one that `DecodeTune` reports.

The reading loop is worth sharing too, because three tests now need it. `ReadStream` takes the number of bytes wanted and the piece size, and it stops early when the player returns 0. It does not decide whether stopping is an error, since for a looping player it is and for a non-looping one it is the expected end. The loop test keeps its requirement by asserting that at least `2 * size + 4` bytes arrived, with the same message, "a looping stream ended". A player that ends early still fails there, before the iterator comparisons could run past the data.

I keep the two existing comparisons in the loop test. They are cheap, and they state the seam property directly, so a failure there still points at looping rather than at decoding. I also add a check that `Size()` equals the decoded length in bytes. The loop test uses `size` to find the seam, and that is the right place only if the reported length is the real one.

Playing once deserves its own case, because nothing in the loop test reaches the end of the music. The header says that `ReadPcm` returns 0 there. I ask for one buffer more than the tune holds, so a player that wrongly starts over has room to show it. For a tune of 81920 bytes, the request is for 90112 bytes, and a correct player returns exactly 81920. One that loops anyway returns 90112, and one that loses its last buffer returns 73728, and the length check catches both. The content check then confirms that those bytes are the tune.

Opening again is the other state that matters. The player holds an 8192-byte buffer, and `OpenInput` is documented to empty it. To make a leftover buffer matter, the first run has to stop with unread bytes in it. Reading in pieces of 1000 bytes up to 9192 bytes does that: it goes past the first buffer and stops inside the second. If the leftover bytes survived the reopening, the second run would begin in the middle of the tune, and the comparison would fail unless the music happened to repeat there.

The 1000-byte piece has a second use. It does not divide 8192, so the reads fall across the buffer boundary unevenly, which whole-buffer reads never do. `ReadPcm` may return a short piece at the boundary or continue into the next buffer, since its contract only promises up to `length` bytes. `ReadStream` accepts either, because it appends the count it was given. I therefore pin the bytes and the minimum amount, and not the size of any single read.

The cost is one more decode of the tune in each of the player tests and a pass over the bytes, which is acceptable for a test over a single music file. The comment at the top of the file should also describe the stronger guarantee, since the tests now tie the player's output to the library's decode as well as checking the loop.

@@ -1,5 +1,6 @@
 // The shipped sound as the game mixes it: the tune with two effects on top never reaches full
-// scale, and the music player loops the tune without dropping or repeating a sample.
+// scale, and the music player gives the tune just as the decoder library does, once or looped,
+// without dropping or repeating a sample.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -56,12 +57,38 @@
     }
     char buf[16384];
     int section = 0;
-    for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) {
+    long n = 0;
+    while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
         const auto* s = reinterpret_cast<const std::int16_t*>(buf);
         pcm.insert(pcm.end(), s, s + n / 2);
     }
+    EXPECT_EQ(n, 0) << "mainmusic.ogg stops decoding after " << pcm.size() << " samples";
     ov_clear(&vf);
     return pcm;
+}
+
+// Reads the open player, at most `piece` bytes a time, until it has given `total` bytes or ended.
+std::vector<std::uint8_t> ReadStream(audio::VorbisInput& in, std::int64_t total, int piece) {
+    std::vector<std::uint8_t> stream;
+    stream.reserve(std::size_t(total + piece));
+    std::vector<std::uint8_t> buf(std::size_t(piece), 0);
+    while (std::int64_t(stream.size()) < total) {
+        const int n = in.ReadPcm(buf.data(), piece);
+        if (n <= 0) break;
+        stream.insert(stream.end(), buf.begin(), buf.begin() + n);
+    }
+    return stream;
+}
+
+// How many bytes of the stream follow the (non-empty) tune, played over and over, before the
+// first one that differs.
+std::size_t MatchingBytes(const std::vector<std::uint8_t>& stream,
+                          const std::vector<std::int16_t>& tune) {
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(tune.data());
+    const std::size_t pass = tune.size() * 2;
+    std::size_t i = 0;
+    while (i < stream.size() && stream[i] == expected[i % pass]) ++i;
+    return i;
 }
 
 TEST(SoundMix, TheTunePlusTheTwoLoudestEffectsStaysBelowFullScale) {
@@ -82,6 +109,8 @@
 }
 
 TEST(SoundMix, ThePlayerLoopsTheTuneWithoutDroppingASample) {
+    const std::vector<std::int16_t> tune = DecodeTune();
+    ASSERT_FALSE(tune.empty());
     audio::VorbisInput in(DataPath("mainmusic.ogg"), /*loop=*/true);
     in.OpenInput();
     const std::int64_t size = in.Size();
@@ -90,15 +119,12 @@
         << "the player drops the last " << size % audio::VorbisInput::kBufferSize
         << " bytes of every pass";
 
+    EXPECT_EQ(size, std::int64_t(tune.size() * 2));
+
     // Two passes and a bit, in the pieces the music output asks for.
-    std::vector<std::uint8_t> stream;
-    stream.reserve(std::size_t(2 * size + audio::VorbisInput::kBufferSize));
-    std::uint8_t piece[audio::VorbisInput::kBufferSize];
-    while (std::int64_t(stream.size()) < 2 * size + 4) {
-        const int n = in.ReadPcm(piece, sizeof piece);
-        ASSERT_GT(n, 0) << "a looping stream ended";
-        stream.insert(stream.end(), piece, piece + n);
-    }
+    const std::vector<std::uint8_t> stream =
+        ReadStream(in, 2 * size + 4, audio::VorbisInput::kBufferSize);
+    ASSERT_GE(std::int64_t(stream.size()), 2 * size + 4) << "a looping stream ended";
     in.CloseInput();
 
     // The frame after the tune's last is its first, and the second pass repeats the first one
@@ -106,6 +132,38 @@
     const auto second = stream.begin() + size;
     EXPECT_TRUE(std::equal(second, second + 4, stream.begin()));
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + size, second));
+    // What repeats is the tune itself.
+    EXPECT_EQ(MatchingBytes(stream, tune), stream.size());
+}
+
+TEST(SoundMix, ThePlayerGivesTheTuneOnceWhenNotLooping) {
+    const std::vector<std::int16_t> tune = DecodeTune();
+    ASSERT_FALSE(tune.empty());
+    const std::int64_t size = std::int64_t(tune.size() * 2);
+    audio::VorbisInput in(DataPath("mainmusic.ogg"), /*loop=*/false);
+    in.OpenInput();
+    // Ask for a buffer more than the tune holds, so that a stream running on would show.
+    const std::vector<std::uint8_t> stream = ReadStream(
+        in, size + audio::VorbisInput::kBufferSize, audio::VorbisInput::kBufferSize);
+    in.CloseInput();
+    EXPECT_EQ(std::int64_t(stream.size()), size);
+    EXPECT_EQ(MatchingBytes(stream, tune), stream.size());
+}
+
+TEST(SoundMix, ThePlayerStartsFromTheTopWhenOpenedAgain) {
+    const std::vector<std::int16_t> tune = DecodeTune();
+    ASSERT_FALSE(tune.empty());
+    audio::VorbisInput in(DataPath("mainmusic.ogg"), /*loop=*/true);
+    // The pieces do not divide the player's buffer, and the first run leaves part of it unread.
+    const int piece = 1000;
+    for (const int total : {audio::VorbisInput::kBufferSize + piece,
+                            3 * audio::VorbisInput::kBufferSize}) {
+        in.OpenInput();
+        const std::vector<std::uint8_t> stream = ReadStream(in, total, piece);
+        in.CloseInput();
+        EXPECT_GE(std::int64_t(stream.size()), total);
+        EXPECT_EQ(MatchingBytes(stream, tune), stream.size());
+    }
 }
 
 }  // namespace
